The port-list tests leave most of the probing fallback unchecked. Nothing pins which device names are offered when the system list cannot be read, where the range ends, or that the ports stay in order of number. The JSON list of accessible ports is examined with one port only, and the access test does not compare the complete text output. Please cover the full legacy range, devices outside it, a link whose device is gone, and a port without access between two usable ones. Compare text and JSON completely, so that a wrongly offered, missing or misplaced port fails a test.

The fixture runs the program against a system list that does not exist, so every port list these tests see comes from probing. The comment above `run` says so: reading the list fails with ENOENT and the program falls back. That makes this suite the natural place to check what probing offers, yet the present checks look at very little of it. The JSON test has one device, `ttyS2`, and the access test has two, `ttyS2` and `ttyS3`.

The contract I can test against is the one `CommPortEnum` documents. When the system's list cannot be read, `ttyS0` to `ttyS15` are tried in turn and appended while there is room. A port refused with EACCES or EPERM exists without access, and a failure such as ENOENT means there is no such port. `kPortTableSize` is 16 and is described as the number of entries every caller's table holds, so all sixteen legacy ports must fit in one list.

The weak spots follow from comparing that contract with the checks. If probing ended at `ttyS14`, or went on to `ttyS16`, the single `ttyS2` in the JSON test would still pass. `NoPortsIsNotAFailure` runs on an empty device folder only, so it cannot tell a program that ignores other names from one that simply has nothing to find.

The access test has a gap of its own. It searches `text.out` for `ttyS3 Communications Port (no access)` followed by a line end, and never looks at the rest of the text. If the program marked `ttyS2` as well, that search would still succeed. In the JSON list, `ports[0]` has only its `access` value checked, so a wrong `display` or `name` for the usable port would also go unnoticed. A complete comparison catches both mistakes.

I could write out more literal strings in each test, but sixteen ports in two formats make that long and hard to read. The expected result is really a list of numbers, each with or without access. I therefore describe it with a small `ExpectedPort` struct that has `number` and `access`, and derive the device name and the display text from these. `access` defaults to true, so `{2}` is a usable port and `{3, false}` is a refused one.

Two fixture helpers turn such a list into checks. `portsText` builds the complete text output, and `expectPortsJson` parses stdout and checks the object, its `result`, the array, its size and the four values of each entry. The JSON helper keeps every check that the JSON test makes today and adds `access`. I do not compare whole port objects, because the checks establish these four keys but do not establish that there are no others.

A helper that computes expected text carries a risk: if its layout is wrong, it misleads every test that uses it. The text test already holds a literal for `ttyS2` and `ttyS10`, with three blanks after the shorter path and two after the longer one. I keep that literal and compare `portsText({{2}, {10}})` with the same output next to it. The helper pads to the longest path and then adds two blanks, which gives three and two for this pair, so the literal remains the authority.

For the full range I create all sixteen files, from `ttyS15` down to `ttyS0`, and expect them listed from 0 to 15. The falling creation order matters because the result then does not merely repeat the order in which the files were made. Text order would also be wrong here, since it puts `ttyS10` before `ttyS2`, and the complete comparison exposes that in both formats.

For the limits I put `ttyS0`, `ttyS15`, `ttyS16`, `ttyUSB0` and `ttyACM0` into the folder and expect just 0 and 15. The first two are the ends of the range, `ttyS16` is the first number beyond it, and the other two are names that only the system's list could supply. A program that probed one number too many would print a third line and give a JSON array of size 3 where the test asserts 2.

The same test makes `ttyS7` a symbolic link to a name that does not exist. Such a link is present in the folder, so code that looked only at directory entries would offer it, but opening it fails with ENOENT. By the documented rule that is no port. A link of this kind needs no special hardware and no change of user, which makes it a cheap stand-in for an unplugged device.

Both of these tests go through `expectListed`, which runs `ports` and `ports --all`, each as text and with `--json`. Since the system list cannot be read, probing happens with or without the option, so the four runs have to agree on the ports. A `SCOPED_TRACE` holding the last argument shows which form of the command failed.

The access test gains `ttyS10` as a third device. The refused port then stands between two usable ones, and the mark must not move it or spread to its neighbours. It also keeps a two-digit path in the output, so the padding is the same as in the literal case. The two runs stay inside `RunAsOrdinaryUser` and the checks stay outside it, so only the program runs with its permissions reduced. The expected list is 2, 3 without access, and 10.

`NoPortsIsNotAFailure` becomes a loop over two device folders: the empty one it has now, and one with `ttyS16`, `ttyUSB0` and `ttyACM0`. Both must print `No Comm Ports Found` with status 0 and yield `{"result": 1, "ports": []}`. The second round matters because an empty list is printed differently from a filled one, and the limits test always has two real ports beside the ignored devices.

I leave out a busy port, although `CommPortEnum` describes one. Holding a plain file in a way that the program's exclusive open respects depends on how the line takes the port, and that would have to be checked first. Apart from the helpers, the change needs `<algorithm>` for `std::max`, and I include `<string>` directly because the new struct relies on `std::to_string`. Only the tests change, so what the program prints and returns stays as it is.

@@ -2,10 +2,12 @@
 // legacy ports are probed) and a device folder of plain files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "cli_runner.h"
@@ -15,6 +17,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A legacy port as the program should list it.
+struct ExpectedPort {
+  int number;
+  bool access = true;
+
+  std::string device() const { return "ttyS" + std::to_string(number); }
+  std::string display() const { return device() + " Communications Port" + (access ? "" : " (no access)"); }
+};
 
 // Runs the whole command line in-process and checks exit status, stdout, stderr and the files left
 // behind. Each test puts empty files into a device folder to act as ports, then calls run, which
@@ -37,6 +48,54 @@
   // The first folder is never created, so reading the port list fails with ENOENT and the program
   // falls back to probing.
   CliOutcome run(const std::vector<std::string>& args) { return RunCliInProcess(args, {dir.file("no-sysfs"), devDir}); }
+
+  std::string portPath(const ExpectedPort& port) const { return devDir + "/" + port.device(); }
+
+  // The text list of `expected`: each path padded to the longest one, two blanks, the display name.
+  std::string portsText(const std::vector<ExpectedPort>& expected) const {
+    size_t widest = 0;
+    for (const auto& port : expected) widest = std::max(widest, portPath(port).size());
+    std::string text;
+    for (const auto& port : expected) {
+      const std::string path = portPath(port);
+      text += path + std::string(widest - path.size() + 2, ' ') + port.display() + "\n";
+    }
+    return text;
+  }
+
+  // Checks that `out` is one successful report that lists `expected`, in that order.
+  void expectPortsJson(const std::string& out, const std::vector<ExpectedPort>& expected) const {
+    nlohmann::json report = nlohmann::json::parse(out);  // throws on anything but one value
+    ASSERT_TRUE(report.is_object());
+    EXPECT_EQ(report["result"], 1);
+    ASSERT_TRUE(report["ports"].is_array());
+    ASSERT_EQ(report["ports"].size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const nlohmann::json& port = report["ports"][i];
+      EXPECT_EQ(port["name"], portPath(expected[i]));
+      EXPECT_EQ(port["display"], expected[i].display());
+      EXPECT_EQ(port["number"], expected[i].number);
+      EXPECT_EQ(port["access"], expected[i].access);
+    }
+  }
+
+  // Lists the ports as text and as JSON and checks both. Probing happens with and without --all
+  // here, so the option must make no difference.
+  void expectListed(const std::vector<ExpectedPort>& expected) {
+    for (const auto& command : std::vector<std::vector<std::string>>{{"ports"}, {"ports", "--all"}}) {
+      SCOPED_TRACE(command.back());
+      std::vector<std::string> args = {"--data-dir", dataDir};
+      args.insert(args.end(), command.begin(), command.end());
+      CliOutcome text = run(args);
+      EXPECT_EQ(text.status, 0) << text.err;
+      EXPECT_EQ(text.out, portsText(expected));
+
+      args.insert(args.begin(), "--json");
+      CliOutcome json = run(args);
+      EXPECT_EQ(json.status, 0) << json.err;
+      expectPortsJson(json.out, expected);
+    }
+  }
 };
 
 // Wrong usage leaves stdout empty, even with --json, and explains itself on stderr. The last case
@@ -87,6 +146,8 @@
   // Ports are in order of number, as text order would put ttyS10 before ttyS2. The shorter path
   // gets one more blank so that the names line up.
   EXPECT_EQ(outcome.out, s2 + "   ttyS2 Communications Port\n" + s10 + "  ttyS10 Communications Port\n");
+  // Other tests build their text with portsText, so it is held to the same layout.
+  EXPECT_EQ(outcome.out, portsText({{2}, {10}}));
   EXPECT_TRUE(fs::is_directory(dataDir));
   // The system list cannot be read here: that is noted at the updater's level.
   const std::string log = ReadWholeFile(errorFile());
@@ -103,21 +164,14 @@
                                                                 {"ports", "--json", "--data-dir", dataDir}}) {
     CliOutcome outcome = run(args);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    nlohmann::json report = nlohmann::json::parse(outcome.out);  // throws on anything but one value
-    ASSERT_TRUE(report.is_object());
-    EXPECT_EQ(report["result"], 1);
-    ASSERT_TRUE(report["ports"].is_array());
-    ASSERT_EQ(report["ports"].size(), 1u);
-    const nlohmann::json& port = report["ports"][0];
-    EXPECT_EQ(port["name"], devDir + "/ttyS2");
-    EXPECT_EQ(port["display"], "ttyS2 Communications Port");
-    EXPECT_EQ(port["number"], 2);
+    expectPortsJson(outcome.out, {{2}});
   }
 }
 
 TEST_F(CliTest, PortWithoutAccessIsMarkedInTextAndJson) {
   addDevice("ttyS2");
   addDevice("ttyS3");
+  addDevice("ttyS10");
   // Without any permission the port is still listed, but marked. The check needs an ordinary user,
   // because root can open the file regardless of its mode.
   fs::permissions(devDir + "/ttyS3", fs::perms::none);
@@ -126,24 +180,42 @@
     text = run({"--data-dir", dataDir, "ports"});
     json = run({"--json", "--data-dir", dataDir, "ports"});
   });
-  EXPECT_NE(text.out.find("ttyS3 Communications Port (no access)\n"), std::string::npos) << text.out;
-  const nlohmann::json ports = nlohmann::json::parse(json.out)["ports"];
-  ASSERT_EQ(ports.size(), 2u);
-  EXPECT_EQ(ports[0]["access"], true);
-  EXPECT_EQ(ports[1]["access"], false);
-  EXPECT_EQ(ports[1]["display"], "ttyS3 Communications Port (no access)");
-}
-
+  // The refused port keeps its place, and the mark does not spread to the ports around it.
+  const std::vector<ExpectedPort> expected = {{2}, {3, false}, {10}};
+  EXPECT_EQ(text.out, portsText(expected));
+  expectPortsJson(json.out, expected);
+}
+
+// The files are made from ttyS15 down, so the rising order of the list is not that of their making.
+TEST_F(CliTest, ProbingOffersAllLegacyPortsInOrder) {
+  std::vector<ExpectedPort> expected;
+  for (int number = 0; number < 16; ++number) expected.push_back({number});
+  for (auto port = expected.rbegin(); port != expected.rend(); ++port) addDevice(port->device());
+  expectListed(expected);
+}
+
+// ttyS0 and ttyS15 are the ends of the probed range; the other names only the system's list could
+// supply. A link whose device is gone is in the folder but cannot be opened, so it is no port.
+TEST_F(CliTest, ProbingOffersNoOtherDevice) {
+  for (const char* name : {"ttyS0", "ttyS15", "ttyS16", "ttyUSB0", "ttyACM0"}) addDevice(name);
+  fs::create_symlink(devDir + "/unplugged", devDir + "/ttyS7");
+  expectListed({{0}, {15}});
+}
+
+// The first round has an empty device folder, the second only devices that are not probed.
 TEST_F(CliTest, NoPortsIsNotAFailure) {
-  CliOutcome text = run({"--data-dir", dataDir, "ports"});
-  EXPECT_EQ(text.status, 0);
-  EXPECT_EQ(text.out, "No Comm Ports Found\n");
-
-  CliOutcome json = run({"--json", "--data-dir", dataDir, "ports"});
-  EXPECT_EQ(json.status, 0);
-  // Comparing whole objects also fails on an extra key, and shows that an empty list is written as
-  // [] and not left out.
-  EXPECT_EQ(nlohmann::json::parse(json.out), nlohmann::json::parse(R"({"result": 1, "ports": []})"));
+  for (const auto& others : std::vector<std::vector<std::string>>{{}, {"ttyS16", "ttyUSB0", "ttyACM0"}}) {
+    for (const auto& name : others) addDevice(name);
+    CliOutcome text = run({"--data-dir", dataDir, "ports"});
+    EXPECT_EQ(text.status, 0);
+    EXPECT_EQ(text.out, "No Comm Ports Found\n");
+
+    CliOutcome json = run({"--json", "--data-dir", dataDir, "ports"});
+    EXPECT_EQ(json.status, 0);
+    // Comparing whole objects also fails on an extra key, and shows that an empty list is written
+    // as [] and not left out.
+    EXPECT_EQ(nlohmann::json::parse(json.out), nlohmann::json::parse(R"({"result": 1, "ports": []})"));
+  }
 }
 
 TEST_F(CliTest, LogOptionChoosesTheErrorFile) {
